An ES descriptor may carry optional fields between its flags byte and the decoder configuration: a dependency ES ID, a URL and a clock reference ES ID, each announced by a flag bit. esds_parse stores the flags but ignores what they announce, so it takes the first byte of such a field for the decoder configuration tag. Valid descriptors are then usually rejected, or occasionally read as garbage. Descriptors with these fields should parse like those without them. The field values need not be reported. Payloads that set the bits but omit the fields should still be accepted.

esds_parse reads the ES descriptor's length, the ES ID and the flags byte, and stores the flags in info->es_flags. If es_length is at least 20, the next byte it reads is compared with tag_decoder_config. Nothing between those steps looks at the value of the flags. That is right only when none of the three high bits is set, because each of them announces a field that sits before the decoder configuration.

The bits are 0x80 for a 16-bit ES ID that the stream depends on, 0x40 for a URL made of a length byte and that many characters, and 0x20 for a 16-bit ES ID of the clock reference stream. The fields appear in that order. The low five bits are a priority and announce nothing, so they must not influence the position. Both callers, the audio and the video header code, use the result only when esds_parse returns 0, so a rejected descriptor means that they do without the object type and the decoder-specific information.

Take a descriptor with es_length 27, ES ID 1, flags 0x80, a dependency ID of 0x0007, and then the decoder configuration starting 04 11 40 15. Today the byte after the flags is 0x00, which is not 4, so the function returns 1. With the change, the optional fields measure 2 bytes, the byte at that distance is 4, and the cursor moves there before the tag is read. The object type is then 0x40 and the stream type 0x15.

The worse case is a dependency ID of 0x0412 in the same descriptor. Today its high byte passes as the tag and its low byte passes as the configuration length. The object type then comes out as 0x04 and the stream type as 0x11, which are really the tag and length of the true configuration. The tag check does not notice. A URL of exactly four characters causes the same confusion, because its length byte is 4. With the fields measured first, both cases land on the real tag.

The simplest fix would be to consume the fields with in.be(2) and in.copy() whenever their bits are set. I don't want that, because it would break payloads that are accepted today: a writer that sets a bit but omits the field puts the tag directly after the flags, and the present code reads that correctly. Consuming two bytes there would swallow the tag and the length. Since this parser is meant to be tolerant, I prefer to look ahead and move only when the decoder configuration tag really stands behind the announced fields. Otherwise the cursor stays where it is and the tag check behaves as it does now.

For example, with flags 0x80 and 04 11 40 15 straight after them, the byte two places ahead is 0x40. It isn't the tag, so the size counts as 0 and the object type is still 0x40. One ambiguity remains: if the fields are omitted and the byte at the announced distance happens to be 4, for instance an object type of 0x04, the announced layout wins. I accept that, because the flags say that the fields are there, and trusting the old position first would keep the 0x0412 failure.

The length check needs care too. The existing limit of 20 covers the ES ID and flags (3 bytes), the tag and length of the decoder configuration (2 bytes) and a configuration of 15 bytes. It leaves no room for optional fields. I give that number a name and require the limit plus the measured size before accepting the announced position. An es_length of 21 with a 2-byte dependency ID therefore isn't enough to move the cursor, and parsing continues at the old position. Descriptors shorter than 20 are still refused before any of this.

Looking ahead needs a read that doesn't advance the cursor and yields end_of_data past the end. Computing it as a distance against length - at avoids adding past the end of the payload. If the URL's length byte is missing, it counts as 0, in line with how be() treats missing bytes. In a truncated payload the look-ahead then finds end_of_data instead of the tag, so the cursor doesn't move. Skipping is clamped to the payload as well, although the helper returns a nonzero size only when the tag byte is present.

I leave the field values unreported. EsdsInfo has no members for them, and the callers only need the parser to get past them. es_flags still holds the raw byte, so a caller can tell that a field was announced. The branch for payloads without an ES descriptor tag reads only an ES ID and no flags, so it needs no equivalent step.

Tests should pin down each bit alone and all three together, with the same object type and decoder-specific bytes as the plain descriptor. A dependency ID of 0x0412 and a four-character URL should be included, since those are misread rather than refused. Further cases should cover a set bit with its field omitted, a URL whose length runs past the payload, and a priority value in the low bits. The last of these must change nothing.

@@ -1,5 +1,6 @@
 // The ES descriptor parser: a walk over the descriptor tags that a decoder configuration
-// needs, tolerant of payloads that end early.
+// needs, tolerant of payloads that end early. The optional fields of the ES descriptor are
+// stepped over; their values are not reported.
 
 #include "demux/esds.h"
 
@@ -14,6 +15,19 @@
     tag_sl_config = 6,
 };
 
+// The ES flags that announce an optional field, in the order in which the fields follow the
+// flags. The low five bits are the stream priority and announce nothing.
+enum : int {
+    flag_stream_dependence = 0x80,  // the ES ID of the stream this one depends on
+    flag_url = 0x40,                // a length byte and that many characters
+    flag_ocr_stream = 0x20,         // the ES ID of the clock reference stream
+};
+
+constexpr size_t es_id_size = 2;
+// The shortest ES descriptor accepted, without optional fields: ES ID and flags (3 bytes), the
+// tag and length of the decoder configuration (2 bytes) and a configuration of 15 bytes.
+constexpr uint32_t min_es_length = 20;
+
 constexpr int end_of_data = -1;
 
 struct Cursor {
@@ -22,6 +36,8 @@
     size_t at = 0;
 
     int byte() { return at < length ? data[at++] : end_of_data; }
+    // The byte `ahead` places from here; the cursor stays.
+    int peek(size_t ahead) const { return ahead < length - at ? data[at + ahead] : end_of_data; }
     // Missing bytes read as 0; the fields that follow the decoder configuration are the only
     // ones whose absence matters, and their tags are read with byte().
     uint32_t be(int bytes) {
@@ -29,6 +45,8 @@
         for (int i = 0; i < bytes; i++) value = value << 8 | static_cast<uint32_t>(std::max(byte(), 0));
         return value;
     }
+    // Moves past `count` bytes, or to the end where the payload ends first.
+    void skip(size_t count) { at += std::min(count, length - at); }
     // One to four bytes of seven bits each; a set top bit announces another byte except on
     // the fourth. A missing byte counts as 0 and ends the length.
     uint32_t descriptor_length() {
@@ -50,6 +68,23 @@
         return out;
     }
 };
+
+// The size of the optional fields that `es_flags` announces, with the cursor just behind the
+// flags. It is 0 unless the descriptor has room for them and the decoder configuration follows
+// them, so that a payload with the bits set but the fields left out is read without them.
+size_t optional_fields_size(const Cursor &in, int es_flags, uint32_t es_length) {
+    size_t size = 0;
+    if (es_flags & flag_stream_dependence) size += es_id_size;
+    if (es_flags & flag_url) {
+        // A missing length byte counts as 0.
+        int url_length = std::max(in.peek(size), 0);
+        size += 1 + static_cast<size_t>(url_length);
+    }
+    if (es_flags & flag_ocr_stream) size += es_id_size;
+
+    bool fits = es_length >= min_es_length + size;
+    return fits && in.peek(size) == tag_decoder_config ? size : 0;
+}
 }  // namespace
 
 int esds_parse(const uint8_t *payload, size_t length, EsdsInfo *info) {
@@ -62,11 +97,14 @@
         uint32_t es_length = in.descriptor_length();
         info->es_id = static_cast<uint16_t>(in.be(2));
         info->es_flags = static_cast<uint8_t>(in.be(1));
-        if (es_length < 20) return 1;
+        if (es_length < min_es_length) return 1;
+        in.skip(optional_fields_size(in, info->es_flags, es_length));
     } else {
         info->es_id = static_cast<uint16_t>(in.be(2));
     }
 
+    // The cursor is behind the ES ID or, in an ES descriptor, behind the flags and the optional
+    // fields.
     if (in.byte() != tag_decoder_config) return 1;
     uint16_t config_length = static_cast<uint16_t>(in.descriptor_length());
     info->object_type = static_cast<uint8_t>(in.be(1));
